The USB transfer bench times the presence probe only with exactly one device attached, although the presence monitor also asks while nothing is plugged in or while several matching receivers are. The probe's target of under 1 ms is printed without a verdict, and missing it does not affect the bench's exit code. Time the probe with one device, with no device and with every device of the bench attached. Say for each whether the target is met, and exit with failure when any is missed. A probe that finds the wrong number of devices should say what it found.

The third part of this bench times `Find`, the call that the presence monitor makes once a second. Today `MeasureProbe` starts one child with `--probe`, reads two figures from its output and prints them. The line for the median ends in "(target < 1 ms)", but nothing compares the median with that target. The function returns `void`, so `main` has nothing to combine with `met`, and `return met ? 0 : 1` knows only about the transfer and wire measurements.

A concrete case shows the gap. Suppose the child prints "5200.0 1500.0". The present code prints 5.200 ms and 1.500 ms, with the target beside the second figure, and the bench still exits with 0 if the other measurements meet their targets. A person reading the output can notice that 1.500 is more than 1, but a script that looks at the exit code cannot. With the new code the same output gives "MISSED" on that line, and the bench exits with 1.

The second gap is the state of the bus. `Probe` returns 1 as soon as `found != 1`, so the child can only run with exactly one matching device. That is the state during a transfer, but a monitor that waits for a receiver probably spends much of its time asking about a device that is absent. Several receivers with the same IDs are also possible, and `Find` then has more descriptors and node permissions to look at. Neither state is timed today.

I make the expected count an argument of the child instead of relaxing the check. Dropping the comparison would let the child run in any state, but it would also let a broken emulation produce a fast and meaningless figure. With the count passed in, each state keeps a check as strict as the present one. With no argument `--probe` still expects one device, so starting that mode by hand behaves as before.

The empty bus needs one more check. `Find` returns an empty vector when nothing matches, and it probably returns an empty vector as well when libusb cannot start. With an expected count of 0 the two look alike, and the bench would report an excellent time for a bus that does not work. `UsbBus::Version` is documented to return an empty string when the bus cannot be used at all, so the child also requires that string to be non-empty.

The position of that check matters. The first figure is labelled "libusb starting", and if `Version` ran before the loop it might start libusb itself and take that cost out of the first `Find`. I therefore call it after the last probe. If the bus is unusable, the child wastes some quick calls before it fails, which is harmless, and the timed calls are the same ones as now.

The failure text also needs attention. At present a wrong count ends the child silently, so the parent's message has nothing after "the probe failed:". With several states that would be hard to act on. The child now writes the number of the probe, the count it found and the count it expected to standard error, which `RunProgram` returns together with standard output. The parent adds the name of the state. A successful child still prints only its line of two figures, so the `sscanf` keeps working.

I run one child for each state rather than one child that watches the bus change. A long-lived child would need a way to be told when a device has been plugged in, and its figures would then mix the cost of a steady probe with the cost of handling the arrival. The latter is a different question. Separate children also give each state its own first probe, so the startup figure can be compared across states.

The states live in a small table, `kProbeStates`, in which each entry holds the number of attached devices and the name used in the report. The largest state takes its count from `kDevices.size()` instead of a literal, so it stays right if a wire is added to the bench. The table is a `const std::vector` because that size is not a compile-time constant. I put the case measured today first, so the familiar figure still leads the report.

`TimeProbes` sets up the bus itself. It unplugs each device and plugs it back in if its index is below `state.attached`. The order is safe whatever the earlier measurements left behind, because a device is never plugged in twice without an `Unplug` between. Unplugging a device that is already away has to be harmless, and the bench's wire measurements probably depend on that already. Because `Plug` and `Unplug` are not `const`, the parameter becomes a mutable reference.

This changes the meaning of one comment in `main`. The loop over the wires unplugs each device after its turn and explains this by saying that the probe counts on one device attached. That reason disappears once the probe arranges its own bus. I keep the `Unplug` anyway, because without it the next wire would be measured with an extra device on the bus, which is a change to a measurement that nobody asks for. The comment now gives that reason instead.

The comparison is strict, to match the printed "target < 1 ms". The child prints microseconds with one decimal, so "1000.0" is a miss and "999.9" is met. The second value appears as 1.000 ms in the report because of rounding to three decimals, which looks odd next to "met" but is correct. I compare in microseconds, the unit the child reports, and divide only for printing. The startup figure stays informative and has no target, as today.

For an empty bus the difference is simple to follow. If I unplugged the last device and started the present child, its first `Find` would give 0, the comparison with 1 would fail, and the bench would stop with an empty explanation. In the new code the parent passes "0", every `Find` must give 0, `Version` must name a usable library, and the two figures are then printed under "no device attached". If a device is still there by mistake, the child says "probe 0 found 1 devices, expected 0".

What has to be pinned down is mostly in the bench itself: the exact count on every probe, a usable bus, and a verdict per state that reaches the exit code. In `MeasureProbe` I call `TimeProbes` for each state before combining the verdicts, so one miss does not hide the later states. In `main` the call stands to the left of `&& met` for the same reason, since an earlier miss must not skip the probe. One consequence should be expected: a machine that misses only the probe target now makes the bench fail, where it used to pass.

@@ -13,7 +13,10 @@
 //     waits for the host is lost, as on a real wire;
 //  3. the presence probe through the link: os::TheUsbBus()->Find, as the
 //     presence monitor asks it once a second, timed in a child under the
-//     preload with one device attached (target under 1 ms).
+//     preload for each state of the bus it may meet: one device attached,
+//     none, and every device of the bench at once (target under 1 ms in
+//     each).
+// The exit code is 1 when any of these targets is missed.
 // Every transfer goes through umockdev's socket, so the figures say how
 // much the tool adds to what libusb itself costs, not what a cable gives.
 // The bench and every child run on one core (bench/one_core.h).
@@ -64,6 +67,20 @@
 constexpr std::uint64_t kWirePayload[] = {0, 4u << 20, 12u << 20};
 constexpr double kWireTargets[] = {0, 0.97, 0.90};
 constexpr int kWireRounds = 3;
+
+// A state of the bus the presence probe is timed in: the first `attached`
+// of kDevices are plugged in, the others are not.
+struct ProbeState {
+    std::size_t attached;
+    std::string name;  // as the report calls it
+};
+const std::vector<ProbeState> kProbeStates = {
+    {1, "one device attached"},
+    {0, "no device attached"},
+    {kDevices.size(), "every device attached"},
+};
+// For the median probe in each state.
+constexpr double kProbeTargetMicros = 1000;
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "usb transfer bench: %s\n", what.c_str());
@@ -105,17 +122,25 @@
 }
 
 // Prints the first Find (libusb starting) and the median of the rest, in
-// microseconds.
-int Probe() {
+// microseconds. Every Find must give `expected` devices.
+int Probe(std::size_t expected) {
     os::UsbBus* bus = os::TheUsbBus();
     std::vector<double> micros;
     for (int probe = 0; probe <= kProbes; ++probe) {
         const auto start = SteadyClock::now();
         const std::size_t found = bus->Find(kVendor, kProduct).size();
         micros.push_back(std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
-        if (found != 1) {
+        if (found != expected) {
+            std::fprintf(stderr, "probe %d found %zu devices, expected %zu\n", probe, found, expected);
             return 1;
         }
+    }
+    // A bus that cannot be used may find nothing either, which must not
+    // pass for an empty one. Asked last, so that the first Find is still
+    // the call that starts libusb.
+    if (bus->Version().empty()) {
+        std::fprintf(stderr, "the USB bus cannot be used\n");
+        return 1;
     }
     const double first = micros.front();
     micros.erase(micros.begin());
@@ -229,17 +254,47 @@
     return met;
 }
 
-void MeasureProbe(const test::EmulatedUsb& usb) {
-    const auto result = test::RunProgram(Self(), {"--probe"}, usb.Environment(), std::chrono::minutes(1));
+// What a probing child reports, in microseconds.
+struct ProbeTimes {
     double first = 0;
     double median = 0;
-    if (!result || result->exitCode != 0 || std::sscanf(result->output.c_str(), "%lf %lf", &first, &median) != 2) {
-        Fail("the probe failed:\n" + (result ? result->output : std::string("(timed out)")));
-    }
-    std::printf("presence probe through the USB link (Find, one device attached), %d probes in one process:\n",
+};
+
+// Brings the bus into `state`, whatever was attached before, and times the
+// probe there in a child of its own.
+ProbeTimes TimeProbes(test::EmulatedUsb& usb, const ProbeState& state) {
+    for (std::size_t index = 0; index < kDevices.size(); ++index) {
+        usb.Unplug(index);
+        if (index < state.attached) {
+            usb.Plug(index);
+        }
+    }
+    const auto result = test::RunProgram(Self(), {"--probe", std::to_string(state.attached)}, usb.Environment(),
+                                         std::chrono::minutes(1));
+    ProbeTimes times;
+    if (!result || result->exitCode != 0 ||
+        std::sscanf(result->output.c_str(), "%lf %lf", &times.first, &times.median) != 2) {
+        Fail("the probe failed with " + state.name + ":\n" +
+             (result ? result->output : std::string("(timed out)")));
+    }
+    return times;
+}
+
+// Every state is measured, also after one that missed the target.
+bool MeasureProbe(test::EmulatedUsb& usb) {
+    std::printf("presence probe through the USB link (Find), %d probes in one process for each state of the bus:\n",
                 kProbes);
-    std::printf("  first probe, libusb starting                 %7.3f ms\n", first / 1000);
-    std::printf("  median of the others                         %7.3f ms   (target < 1 ms)\n", median / 1000);
+    bool met = true;
+    for (const ProbeState& state : kProbeStates) {
+        const ProbeTimes times = TimeProbes(usb, state);
+        const bool stateMet = times.median < kProbeTargetMicros;
+        std::printf("  %s:\n", state.name.c_str());
+        std::printf("    first probe, libusb starting               %7.3f ms\n", times.first / 1000);
+        std::printf("    median of the others                       %7.3f ms   (target < %.0f ms: %s)\n",
+                    times.median / 1000, kProbeTargetMicros / 1000, stateMet ? "met" : "MISSED");
+        met = stateMet && met;
+    }
+    return met;
 }
 
 }  // namespace
@@ -250,7 +305,7 @@
         return PlainLoop(argv[2]);
     }
     if (mode == "--probe") {
-        return Probe();
+        return Probe(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
     }
     if (!bench::HoldOnOneCore()) {
         Fail("cannot hold the bench on one core");
@@ -272,9 +327,9 @@
     bool met = MeasureTransfers(usb, image, dir.File("history.jsonl"));
     for (std::size_t index = 1; index < kDevices.size(); ++index) {
         met = MeasureWire(usb, index, dir.File("history.jsonl")) && met;
-        // The probe counts on one device attached.
+        // Away again, so that the next wire is measured without it.
         usb.Unplug(index);
     }
-    MeasureProbe(usb);
+    met = MeasureProbe(usb) && met;
     return met ? 0 : 1;
 }
